The journal is the record of which results left the program, but its test covers one smooth session: a passing load, the all-samples protocol saved, the by-sample protocol printed and a CSV. A journal that recorded a cancelled print or a refused save, or that gave the wrong kind for the other two protocol commands, would still satisfy it. Please cover the by-sample save and the all-samples print, a failed analysis followed by refused releases, and a session where the user cancels each release. The digest and journal reading should be shared between these tests, not repeated.

The journal answers two questions after the fact: which export was loaded with what outcome, and which results were released from it. A missing line is a fault, but so is a line for something that never happened, because a later reader would take it as proof that a protocol or a CSV exists. The tests have to guard both directions, and today they lean heavily towards the first.

The existing journal test expects exactly four entries: a load, a protocol of kind "all", a print of kind "by-sample" and a CSV. Every step in it succeeds. That makes it a good check that real releases are recorded in order and with the right digests, but it cannot say anything about a release that is refused or cancelled.

The neighbouring tests come close without touching the journal. The test of a failed analysis ends by checking that the output folder is empty, and the refusal test ends with a cancelled preview that counts as one preview and raises no error. Neither of those closing checks would notice an extra journal entry, since they look at files, previews and error boxes.

A concrete case shows the gap. Suppose the print command wrote its entry after the preview without checking whether the user really printed. In the four-entry test the preview is carried out, so the count stays 4 and the test passes. In the new cancelled session the same fault gives three entries, the load and two prints, where one is expected, and the size assertion stops the test.

The protocol kinds have a similar blind spot. Saving is only checked with "all" and printing only with "by-sample", so a print entry that always carried "by-sample" would go unnoticed. I add a case that crosses the pairs: it saves by sample and prints all samples, then expects three entries, with "by-sample" in the second and "all" in the third. With that fault, the comparison of the third entry's kind would fail.

In the crossed case I also compare `pdf_sha256` with the digest of the file that was just saved. The by-sample protocol goes through its own command, so it is worth confirming that its entry can be matched to the PDF on disk, as the existing test already does for the all-samples one. I leave the path alone there, because the digest identifies the file better.

For the failed analysis I load the contaminated-control example and then attempt all five releases: both saves, the CSV and both prints. The journal must hold a single "load" entry. Its `sha256` must be the digest of the input, since the bytes were read even though the analysis did not pass, and its `last_error` must equal the code in the model. I compare with the model's value instead of writing a number, because this test is about the journal and not about which check fails.

Reading `last_error` needs a little care. `QJsonValue::toInt` returns its default when the value is missing or not a number, so I pass `SUCCESS` as that default. The test has already asserted that the model's code differs from `SUCCESS`, so an absent or mistyped field cannot match by accident.

The answers of the fake dialogs matter in opposite ways in the two negative cases. After the failed analysis I set both the save path and the print path, so that a refusal that was missed would go all the way to a release and leave a trace. In the cancelled session I leave both empty, which is how the fake stands for a user who cancels. I also fill in a valid operator and date in both, so that no command stops at an empty field for the wrong reason.

A check that nothing was recorded can pass simply because nothing ran, so each negative case also proves that the commands were reached. After the failed load I clear the recorded errors and expect five boxes, one per attempt. In the cancelled session I expect three save dialogs, two previews and no error box. The main window's interface documents that a protocol with an empty path is not journaled, so the cancelled outcome is intended behaviour and not something I am inventing.

Three new tests that read the journal would mean copying the loop that splits it into JSON objects, and two of them also need the long hashing expression that already occurs three times in the existing test. I therefore move both into small helpers beside the other file helpers, `journal_lines` and `sha256_hex`, and let the existing test use them. Its assertions keep the same expected values, so it stays as strict as before.

The journal module offers `file_sha256`, which would make the hashing helper shorter still. I prefer not to use it, because the tests would then take part of their expected value from the program under test, and a fault there could hide on both sides of a comparison. Hashing the raw bytes with `QCryptographicHash` keeps the expectation independent, as it is now.

`journal_lines` keeps the present handling of the final newline, which leaves an empty last piece that has to be skipped. If the journal is missing altogether, `read_all` reports a failed expectation and returns no bytes, so the helper returns an empty list and the size assertion stops the test before any index is used. The result is held as a const list, so looking up a missing key gives an undefined value and cannot insert anything into the object.

Each new test creates its own temporary folder and then a `DataHome` over it, in that order, so the journal starts empty and the environment is restored before the folder goes away. That isolation is what makes exact counts of 1 and 3 meaningful. I considered extending the four-entry test with these cases, but its fixed indexes describe one clear session, and mixing refusals and cancellations into it would make a failure harder to read. Nothing in the program has to change, since I expect it to behave this way already; the tests pin that behaviour down.

@@ -96,6 +96,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The digest as the journal writes it, taken here without the program's own hashing function.
+QString sha256_hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The journal holds one JSON object per line. The newline at its end leaves an empty last piece,
+// which is skipped.
+QList<QJsonObject> journal_lines() {
+    QList<QJsonObject> out;
+    for (const QByteArray& line : read_all(journal_path()).split('\n')) {
+        if (!line.isEmpty()) {
+            out.append(QJsonDocument::fromJson(line).object());
+        }
+    }
+    return out;
 }
 
 QString pdf_text(const QString& pdf) {
@@ -370,21 +387,13 @@
     emit w.results_window()->exportCsvRequested();
     ASSERT_TRUE(fake.errors.isEmpty());
 
-    QList<QJsonObject> lines;
-    // The journal holds one JSON object per line. The newline at its end leaves an empty last
-    // piece, which is skipped.
-    for (const QByteArray& line : read_all(journal_path()).split('\n')) {
-        if (!line.isEmpty()) {
-            lines.append(QJsonDocument::fromJson(line).object());
-        }
-    }
+    const QList<QJsonObject> lines = journal_lines();
     // Load, protocol, print and CSV, in the order they were run. The ASSERT also guards the
     // indexes used below.
     ASSERT_EQ(lines.size(), 4);
     // Taken from the raw bytes of the input file. The same digest in all four lines ties each
     // release to the run it came from.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(read_all(file), QCryptographicHash::Sha256).toHex());
+    const QString digest = sha256_hex(read_all(file));
     EXPECT_EQ(lines[0][u"event"_s].toString(), u"load"_s);
     EXPECT_EQ(lines[0][u"sha256"_s].toString(), digest);
     EXPECT_EQ(lines[1][u"event"_s].toString(), u"protocol"_s);
@@ -393,9 +402,7 @@
     // The hash is that of the file as it lies on disk, so a protocol can later be matched to its
     // journal line.
     EXPECT_EQ(lines[1][u"pdf_sha256"_s].toString(),
-              QString::fromLatin1(QCryptographicHash::hash(read_all(home.filePath(u"all.pdf"_s)),
-                                                           QCryptographicHash::Sha256)
-                                      .toHex()));
+              sha256_hex(read_all(home.filePath(u"all.pdf"_s))));
     EXPECT_EQ(lines[2][u"event"_s].toString(), u"print"_s);
     EXPECT_EQ(lines[2][u"kind"_s].toString(), u"by-sample"_s);
     EXPECT_EQ(lines[2][u"printer"_s].toString(), fake.print_pdf);
@@ -405,11 +412,32 @@
     EXPECT_EQ(lines[3][u"event"_s].toString(), u"csv"_s);
     EXPECT_EQ(lines[3][u"path"_s].toString(), fake.save_answer);
     EXPECT_EQ(lines[3][u"sha256"_s].toString(), digest);
-    EXPECT_EQ(lines[3][u"csv_sha256"_s].toString(),
-              QString::fromLatin1(
-                  QCryptographicHash::hash(read_all(fake.save_answer), QCryptographicHash::Sha256)
-                      .toHex()));
+    EXPECT_EQ(lines[3][u"csv_sha256"_s].toString(), sha256_hex(read_all(fake.save_answer)));
     EXPECT_FALSE(w.status_line().text().contains(u"Журнал"_s));
+}
+
+// The test above saves all samples and prints by sample; here the two kinds change places.
+TEST(ResultsWindow, TheJournalTellsTheKindsOfProtocolApart) {
+    QTemporaryDir home;
+    const DataHome data_home(home.path());
+    test::FakeDialogs fake;
+    fake.save_answer = home.filePath(u"by-sample.pdf"_s);
+    fake.print_pdf = home.filePath(u"printed.pdf"_s);
+    MainWindow w(fake.dialogs());
+    ResultsWindow* r = open_results(w);
+    w.load_path(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
+    test::user_entry(w)->setText(u"x"_s);
+    test::date_entry(w)->setText(u"2024-01-01"_s);
+    w.on_save_result_by_sample();
+    r->findChild<QPushButton*>(u"btnPrintAllSamples"_s)->click();
+
+    const QList<QJsonObject> lines = journal_lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1][u"event"_s].toString(), u"protocol"_s);
+    EXPECT_EQ(lines[1][u"kind"_s].toString(), u"by-sample"_s);
+    EXPECT_EQ(lines[1][u"pdf_sha256"_s].toString(), sha256_hex(read_all(fake.save_answer)));
+    EXPECT_EQ(lines[2][u"event"_s].toString(), u"print"_s);
+    EXPECT_EQ(lines[2][u"kind"_s].toString(), u"all"_s);
 }
 
 TEST(ResultsWindow, AJournalThatCannotBeWrittenIsShownOnTheStatusLine) {
@@ -508,6 +536,37 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// A load that did not pass is journaled with its outcome; the releases refused after it are not.
+TEST(ResultsWindow, AFailedAnalysisLeavesOnlyItsLoadInTheJournal) {
+    QTemporaryDir home;
+    const DataHome data_home(home.path());
+    test::FakeDialogs fake;
+    // Set so that a refusal that was missed would end in a release and its journal line.
+    fake.save_answer = home.filePath(u"released"_s);
+    fake.print_pdf = home.filePath(u"printed.pdf"_s);
+    MainWindow w(fake.dialogs());
+    ResultsWindow* r = open_results(w);
+    const QString file = test::example_path(u"qc_failure_ntc_contaminated.txt"_s);
+    w.load_path(file);
+    ASSERT_NE(w.model().LAST_ERROR, SUCCESS);
+    test::user_entry(w)->setText(u"x"_s);
+    test::date_entry(w)->setText(u"2024-01-01"_s);
+    fake.errors.clear();
+    w.on_save_all_result();
+    w.on_save_result_by_sample();
+    for (const char* button : {"btnExportCsv", "btnPrintBySample", "btnPrintAllSamples"}) {
+        r->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    EXPECT_EQ(fake.errors.size(), 5);  // one refusal for each command
+
+    const QList<QJsonObject> lines = journal_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][u"event"_s].toString(), u"load"_s);
+    EXPECT_EQ(lines[0][u"sha256"_s].toString(), sha256_hex(read_all(file)));
+    // A missing code would read SUCCESS, which the model's code is known not to be.
+    EXPECT_EQ(lines[0][u"last_error"_s].toInt(SUCCESS), w.model().LAST_ERROR);
+}
+
 // Two names that the CSV would write alike: refused, naming both, and no file is written.
 TEST(ResultsWindow, CsvOfNamesWrittenAlikeIsRefused) {
     QTemporaryDir dir;
@@ -581,5 +640,31 @@
     EXPECT_EQ(fake.previews, 1);  // cancelled: nothing printed, nothing refused
 }
 
+// The user cancels every dialog: nothing is released, so the load's journal line stays alone.
+TEST(ResultsWindow, CancelledReleasesAreNotJournaled) {
+    QTemporaryDir home;
+    const DataHome data_home(home.path());
+    test::FakeDialogs fake;  // its answers stay empty, which stands for a cancel
+    MainWindow w(fake.dialogs());
+    ResultsWindow* r = open_results(w);
+    w.load_path(test::fixture_path(u"ui/two_samples_abi7500.txt"_s));
+    ASSERT_EQ(w.model().LAST_ERROR, SUCCESS);
+    test::user_entry(w)->setText(u"x"_s);
+    test::date_entry(w)->setText(u"2024-01-01"_s);
+    w.on_save_all_result();
+    w.on_save_result_by_sample();
+    for (const char* button : {"btnExportCsv", "btnPrintBySample", "btnPrintAllSamples"}) {
+        r->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+    // Each command got as far as its dialog: two protocols and the CSV, then two previews.
+    EXPECT_EQ(fake.saves.size(), 3);
+    EXPECT_EQ(fake.previews, 2);
+    EXPECT_TRUE(fake.errors.isEmpty());
+
+    const QList<QJsonObject> lines = journal_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0][u"event"_s].toString(), u"load"_s);
+}
+
 }  // namespace
 }  // namespace kt
